When a time is refused, the error repeats the whole text and says only "invalid format" or "value out of range". Whoever reads it has to work out whether the month, the zone, the fraction or something else is wrong. The two range refusals, an impossible calendar value and an instant that cannot be stored, even share one text.

Make each refusal of RFC 3339 text also say which part is at fault. Today's wording should stay as the beginning of the message, with the detail after it. Which texts are accepted, and what they parse to, must not change.

`parse_rfc3339` has two failure texts. Everything about shape goes through `bad_time`, which returns `parsing time "..." as RFC 3339: invalid format`. An impossible calendar or clock value and an instant outside the 64-bit range both produce `parsing time "...": value out of range`. The input is quoted in full, but nothing says what is wrong with it.

The parser knows the reason at the moment it refuses and then discards it. The fixed part of the text is tested in one long condition that joins the length, six numbers and five separators with `||`, so by the time `bad_time` runs, the failing operand is lost. The calendar test joins the date, hour, minute and second in the same way. I therefore have to take these conditions apart, because a better string in `bad_time` alone would have nothing to report.

This matters because the text often comes from elsewhere. The parser is given JSON members, stored dispatcher state, comment creation times and a time handled by the status command. For the person who meets such an error, "month 13" is immediately useful, while "value out of range" means reading the timestamp against the calendar.

I could write the fixed part as a ladder of separate `if` statements, but that would repeat nearly the same two checks six times. The layout is regular: a number of known width at a known position, then a fixed character. So I describe it in a small table, `fields`, and walk it in one loop. Each row carries the name used in the message, so the position and the name cannot drift apart.

The loop calls `digits` as before, which checks its own bounds. The separator is indexed directly, and here the old code relied on the test for at least 20 characters. That test would hide the useful answer for a short text, so I replace it with a bounds check at each separator. The second has no fixed successor, since a fraction, `Z` or an offset may follow, and its row says so with `'\0'`.

Dropping the length test has one consequence. A text of exactly 19 characters now gets past the fixed part, so `text[pos]` with `pos` at 19 would index past the end. The fraction test therefore needs `pos < text.size()` first. The zone branches already have that guard, so such a text reaches the final `else` and is refused there for its missing zone.

Take `2026-12-15T09:00:00`, which has no zone. At present its 19 characters fail the length test and the message ends in `invalid format`. With the new lines all six fields succeed, the fraction test is skipped, and the message ends in `invalid format: no 'Z' or offset after the time`. It is still refused, but the reader now knows what to add.

Take `2026-02-30T10:00:00Z` as the second example. Its shape is fine, `date.ok()` is false, and the message today ends in `value out of range`. Afterwards it ends in `value out of range: day 30 in month 2 of 2026`. I include the year because February 29 depends on it; without the year, a refusal of that day would look wrong.

For the values I add a helper, `impossible_value`, which returns an empty string when everything is possible. It looks at the month before the whole date, since `date.ok()` is also false for month 13 and blaming the day would then be misleading. Four digits give a year from 0 to 9999, which `std::chrono::year` always accepts, so once the month is good a failing date can only mean the day. Hour, minute and second keep their bounds of 23, 59 and 59, so second 60 is still refused.

The offset is a slightly odd case. An offset hour above 23 or minute above 59 is reported today as an invalid format, not as a value out of range. I keep it in that class, because moving it would alter the beginning of an existing message for no gain. It does get its own detail, so `+24:00` is reported as offset hour 24, while `+0100` is told that the offset is not hh:mm.

The last check compares `total` with `limit`, which is 9223372035 seconds in either direction. Those seconds correspond to 1677-09-21T00:12:45Z and 2262-04-11T23:47:15Z, and I name the relevant one on each side. The dates are literals and would have to follow if `limit` ever changed, so a comment ties them to it. A fraction within the last second is still accepted, because the comparison uses whole seconds only.

The zero time needs no new treatment. `total == zero_time` with no fraction still returns the unset `Timestamp` before the range test. With a fraction, `0001-01-01T00:00:00.5Z` falls through as it does now, and it is then reported as an instant before 1677-09-21T00:12:45Z.

The visible change for callers is a longer error text. I append the detail after a colon instead of rewording, so anything that looks at the beginning of the message, or searches for "invalid format" or "value out of range", still matches. A comparison with the complete old text would not match, so it still has to be checked that no test or caller does that. I add no new `ErrorKind`, since its own comment reserves a kind for cases where some caller acts on it, and this detail is meant for people.

Tests should pin one refusal for each kind of detail: a short field, a missing separator, an empty fraction and one of ten digits, a malformed offset, a missing zone and trailing text. The range side needs month 13, February 29 in a common year, second 60, and an instant just beyond each limit. A text that ends right after the year and the 19-character text are worth including because they exercise the new bounds checks. The two limiting seconds themselves should still parse, which confirms that the dates in the messages agree with `limit`.

@@ -3,7 +3,7 @@
  * the process's local zone through localtime_r, while parsing takes the offset from the text
  * alone, so its result does not depend on the zone. An unset time and the text of the zero time
  * map to each other in both directions. Parsing checks the shape first, then the calendar values,
- * then whether the instant fits into 64-bit nanoseconds.
+ * then whether the instant fits into 64-bit nanoseconds. A refusal names the part at fault.
  */
 #include "base/time.hpp"
 
@@ -39,8 +39,51 @@
   return true;
 }
 
-Failure bad_time(std::string_view text) {
-  return fail("parsing time \"" + std::string(text) + "\" as RFC 3339: invalid format");
+// One number of the fixed part "YYYY-MM-DDTHH:MM:SS", with the name that refusals give it. `after`
+// is the character that must follow it, or '\0' if no single one is required.
+struct Field {
+  const char* name;
+  std::size_t pos;
+  std::size_t count;
+  char after;
+};
+
+// In text order. After the second comes a fraction or the zone, which the parser reads itself.
+constexpr Field fields[] = {
+    {"year", 0, 4, '-'},
+    {"month", 5, 2, '-'},
+    {"day", 8, 2, 'T'},
+    {"hour", 11, 2, ':'},
+    {"minute", 14, 2, ':'},
+    {"second", 17, 2, '\0'},
+};
+
+// For a text of the wrong shape; `part` says what is wrong with it.
+Failure bad_time(std::string_view text, const std::string& part) {
+  return fail("parsing time \"" + std::string(text) + "\" as RFC 3339: invalid format: " + part);
+}
+
+// For a text of the right shape whose value does not exist or cannot be stored.
+Failure out_of_range(std::string_view text, const std::string& part) {
+  return fail("parsing time \"" + std::string(text) + "\": value out of range: " + part);
+}
+
+// Names the first value that the calendar or the clock does not have; empty if all are possible.
+std::string impossible_value(const std::chrono::year_month_day& date, int hour, int minute,
+                             int second) {
+  const unsigned month = unsigned(date.month());
+  // The month goes first, because ok() on the whole date fails for a bad month as well.
+  if (!date.month().ok()) return "month " + std::to_string(month);
+  // Four digits always make a valid year, so only the day is left, such as February 30. The year
+  // is part of the text because February 29 depends on it.
+  if (!date.ok())
+    return "day " + std::to_string(unsigned(date.day())) + " in month " + std::to_string(month) +
+           " of " + std::to_string(int(date.year()));
+  if (hour > 23) return "hour " + std::to_string(hour);
+  if (minute > 59) return "minute " + std::to_string(minute);
+  // Leap seconds are refused too.
+  if (second > 59) return "second " + std::to_string(second);
+  return "";
 }
 
 }  // namespace
@@ -91,25 +134,30 @@
 
 Result<Timestamp> parse_rfc3339(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS[.fffffffff](Z|+hh:mm|-hh:mm)
-  int year, month, day, hour, minute, second;
-  // The length test has to come before the direct indexing. 20 is the shortest form, 19 characters
-  // of date and clock plus "Z".
-  if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-      text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
-      !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
-    return bad_time(text);
+  int values[std::size(fields)] = {};
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const Field& field = fields[i];
+    if (!digits(text, field.pos, field.count, values[i]))
+      return bad_time(text, std::string(field.name) + " is not " + std::to_string(field.count) +
+                                " digits");
+    // The text may end right after the digits, so the bounds test precedes the indexing.
+    const std::size_t next = field.pos + field.count;
+    if (field.after != '\0' && (next >= text.size() || text[next] != field.after))
+      return bad_time(text, std::string("no '") + field.after + "' after the " + field.name);
+  }
+  const auto [year, month, day, hour, minute, second] = values;
   std::size_t pos = 19;
   long long fraction = 0;
-  if (text[pos] == '.') {
+  // A text that ends here has no zone and is refused further down.
+  if (pos < text.size() && text[pos] == '.') {
     std::size_t count = 0;
     ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (++count > 9) return bad_time(text);
+      if (++count > 9) return bad_time(text, "fraction has more than 9 digits");
       fraction = fraction * 10 + (text[pos] - '0');
       ++pos;
     }
-    if (count == 0) return bad_time(text);
+    if (count == 0) return bad_time(text, "no digits after '.'");
     // Scales what was read to nanoseconds: ".5" has one digit, so 5 is multiplied by ten eight
     // times and gives 500000000.
     for (; count < 9; ++count) fraction *= 10;
@@ -120,23 +168,25 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int oh, om;
     if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, om) || oh > 23 || om > 59)
-      return bad_time(text);
+        !digits(text, pos + 4, 2, om))
+      return bad_time(text, std::string("offset after '") + text[pos] + "' is not hh:mm");
+    // An impossible offset counts as bad format, unlike an impossible date or clock time.
+    if (oh > 23) return bad_time(text, "offset hour " + std::to_string(oh) + " is above 23");
+    if (om > 59) return bad_time(text, "offset minute " + std::to_string(om) + " is above 59");
     offset = (oh * 60L + om) * 60L * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad_time(text);
+    return bad_time(text, "no 'Z' or offset after the time");
   }
   // Nothing may follow the zone, so "...Zjunk" is refused.
-  if (pos != text.size()) return bad_time(text);
+  if (pos != text.size()) return bad_time(text, "unexpected text after the zone");
 
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // The digits were checked only for shape; ok() refuses dates such as February 30. Second 60 is
-  // refused too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59)
-    return fail("parsing time \"" + std::string(text) + "\": value out of range");
+  // Up to here the digits of the date and clock were checked only for shape.
+  const std::string impossible = impossible_value(date, hour, minute, second);
+  if (!impossible.empty()) return out_of_range(text, impossible);
 
   // Whole seconds first: nanoseconds since 1970 in 64 bits reach only the
   // years 1678 to 2261, and the zero time (year 1) lies far outside them.
@@ -150,8 +200,9 @@
   if (total == zero_time && fraction == 0) return Timestamp{};
   // The spare second leaves room for the fraction added below, so the sum cannot overflow.
   constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (total > limit || total < -limit)
-    return fail("parsing time \"" + std::string(text) + "\": value out of range");
+  // The two texts name the seconds -limit and limit, the first and the last that are accepted.
+  if (total < -limit) return out_of_range(text, "instant before 1677-09-21T00:12:45Z");
+  if (total > limit) return out_of_range(text, "instant after 2262-04-11T23:47:15Z");
   return Timestamp{SysTime(seconds(total) + nanoseconds(fraction))};
 }
 
